When the gateway dies during QUIT, after a feed's new delivery records are prepared but before they are installed, the prepared file stays beside sentitems.xml. Its name is built from an address in memory, so a later run rarely overwrites it, and such files pile up in the feed folder. Once a download has loaded sentitems.xml successfully, prepared files more than a day old should be removed from that folder. Younger ones must stay, since another save may still need them. Preparing a second time should also not leave the first prepared file behind.

QUIT saves the delivery records in two steps. PrepareSentItems writes a complete file at PreparedPath() and sets prepared_, and a later call either installs that file over sentitems.xml or discards it. The steps are separate because the stored feeds register an install and a discard action for each handler, so that several feeds record all or nothing. Between the two steps there is a real file on disk, and the one thing that knows about it is a flag in memory.

If the process ends in that gap, the flag is gone and the file is not. That would not matter much if the next save used the same name, because WriteFileSynced would truncate the old file. PreparedPath() however appends the handler's own address in hexadecimal, and that address generally changes from one run to the next.

Take a handler at address 0x55d0c8a1b2e0. It prepares sentitems.xml.new-55d0c8a1b2e0, and the process is killed before the install. In the next run the same feed's handler may sit at 0x5612f04d7a30, so it prepares sentitems.xml.new-5612f04d7a30 and knows nothing of the first file. LoadSentItems loads sentitems.xml and gives no attention to the prepared files beside it. Each such file is a full copy of the feed's records, so a long-lived installation can collect several of them.

The address in the name has a good reason, which the comment in PreparedPath() states: a feed listed twice has two handlers on one folder, and each needs its own file. A fixed name would solve the pile-up but would let those two handlers overwrite each other's prepared file. I therefore keep the names exactly as they are and clean up old files instead.

The natural moment for this is LoadSentItems, which runs at every download and already works in the right folder. Doing it in PrepareSentItems would put a directory scan into QUIT, where the client is waiting, and would run it while the twin handler may have a file prepared. A download is calmer, although I still cannot assume that no save is in progress, because another gateway process could be using the same folder.

For that reason the decision rests on age. A prepared file normally lives for the moments between the two steps of one QUIT, so a limit of 24 hours leaves a very wide margin. A file written ten minutes ago stays, whoever wrote it, and a file written three days ago goes. The comparison is strict, so the file's write time has to be earlier than the current time minus 24 hours. A file with a write time in the future also stays.

I measure age with the file system clock and not with today_(). The injected day exists to stamp and age the records, and tests choose it freely, whereas a file's write time comes from the real clock. Mixing the two would make a test that sets a day far in the future delete files written a second ago. A day is also too coarse a unit for this limit.

Age alone is not enough to delete something, so the name has to match precisely. It must start with sentitems.xml.new-, and what follows must be at least one character and consist of lower-case hexadecimal digits, which is what the %jx format produces. So sentitems.xml.new-55d0c8a1b2e0 qualifies, while sentitems.xml.bak, sentitems.xml.bad, sentitems.xml.new and sentitems.xml.new-copy do not. I build the name and recognise it in two neighbouring helpers that share the same two constants, so that PreparedPath() and the cleanup cannot drift apart.

A leftover is also a complete set of records, which matters when the store itself is damaged. In that case LoadSentItems moves the bad file aside and tries the .bak file, and a user might want to look at any other copy by hand. I therefore remove leftovers only when the load returns Loaded. With Unreadable they stay, and with Missing they stay too, because the load after a successful move aside finds no sentitems.xml. The cost is that a leftover from a feed's very first save waits until a later save has produced a store that loads.

Dropping a leftover beside a healthy store loses nothing that was promised. Its save did not reach the install, so the records in sentitems.xml are the ones in force, and the program has no path that reads a prepared file back. Installing it late would be wrong as well: it could overwrite newer records, and it would break the all-or-nothing rule if the other feeds of that QUIT were not recorded.

The scan must not turn into a new way for a download to fail. I use the overloads of std::filesystem that report through std::error_code, and a folder that cannot be listed ends the loop. The write time needs care, because the call returns the smallest possible time on failure, which would look extremely old; I check the error before comparing. Symbolic links and directories are skipped by testing the entry's own status for a regular file. The paths are collected first and removed afterwards, so the directory does not change under the iterator. A file that cannot be removed stays for a later download to try again.

There is a second, smaller way to orphan a file. PrepareSentItems begins by setting prepared_ to false, even when an earlier prepare of the same handler is still waiting. If the first call is given one deleted record and the second has nothing to record, the second returns "" at once, the first file stays on disk, and the flag that pointed to it is cleared. Calling DiscardSentItems() there instead removes the waiting file and clears the flag, and it has no effect when nothing is prepared. The return values of PrepareSentItems stay as they are.

The one visible difference in that case is when the second prepare fails: the first prepared file is then gone as well. That is the right outcome, since the flag already says that nothing is ready to install. The comments need to follow too: the header comment of the file should mention the prepared sibling, and the place that sets prepared_ should say who takes care of the file if the process ends there.

Tests should create a store that loads, put sentitems.xml.new-1a2b beside it, set that file's write time two days back with std::filesystem::last_write_time, and expect LoadSentItems to remove it. The same file with a fresh write time must survive, as must an old sentitems.xml.new-copy and an old leftover beside a missing or unreadable store. A further case should prepare with one record, prepare again with nothing on a handler with an empty mailbox, and expect no prepared file in the folder.

@@ -1,18 +1,75 @@
 // sentitems.xml: the records of items delivered before, read at every download and
-// rewritten at QUIT.
+// rewritten at QUIT. The new file is prepared beside it, then installed in its place; a
+// prepared file that an interrupted QUIT left behind is removed at a later download.
 #include "RssHandler.h"
 
 #include "AtomicFile.h"
 #include "Log.h"
 #include "SafeUrl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kStore[] = "sentitems.xml";
+
+// Stands between the store's name and the handler's tag in the name of a prepared file.
+const char kPreparedMark[] = ".new-";
+
+// A prepared file is installed or discarded by the QUIT that wrote it. One older than
+// this belongs to no save still running, be it of this process or of another one on the
+// same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of the file a handler prepares, tagged with the handler's address: a feed
+// listed twice has two handlers on one folder; each prepares its own file.
+std::string PreparedName(const RssHandler* handler) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%jx", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(handler)));
+    return std::string(kStore) + kPreparedMark + tag;
+}
+
+// Whether PreparedName can have given this name, to any handler of any run.
+bool IsPreparedName(std::string_view name) {
+    const std::string prefix = std::string(kStore) + kPreparedMark;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a prepared file last written before the limit. One whose state
+// cannot be read is not taken for a leftover.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    if (!IsPreparedName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    // On failure the time is the earliest there is, so the error is looked at first.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the prepared files that saves cut short left in the folder. Nothing depends on
+// it: a folder that cannot be listed or a file that cannot be removed is left for the
+// next download.
+void RemoveLeftovers(const std::string& folder) {
+    // The age is by the clock of the files, not by the day the records are stamped with.
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(*entry, limit)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
 
 }  // namespace
 
@@ -21,6 +78,9 @@
     loadDay_ = today_();
     keepPrevious_ = true;
     const SentItemsStore::LoadResult loaded = sentItems_.Load(path);
+    // A leftover holds every record its save was to write: beside a missing or unreadable
+    // store it may be the best copy there is, so it goes only when the store reads.
+    if (loaded.status == SentItemsStore::LoadStatus::Loaded) RemoveLeftovers(FeedFolder());
     if (loaded.status == SentItemsStore::LoadStatus::Unreadable) {
         // Moved aside so that its records are not overwritten by the next save.
         const bool moved = SentItemsStore::SetAside(path);
@@ -114,7 +174,9 @@
 }
 
 std::string RssHandler::PrepareSentItems(const std::vector<SentRecord>& deleted) {
-    prepared_ = false;
+    // A file still waiting from an earlier prepare is superseded, even when there is
+    // nothing to write now.
+    DiscardSentItems();
     if (mailbox_->Deleted().empty() && deleted.empty() && added_.empty()) return "";
     // Only a complete file, written and synced, replaces the old one: a truncated store
     // would bring every delivered item back.
@@ -127,6 +189,8 @@
         return "cannot write sentitems.xml for " + feed_->url + ": " + error;
     if (!WriteFileSynced(PreparedPath(), file, error))
         return "cannot write sentitems.xml for " + feed_->url + ": " + error;
+    // From here InstallSentItems or DiscardSentItems takes the file away; when the process
+    // ends before either, a later LoadSentItems does (see RemoveLeftovers).
     prepared_ = true;
     return "";
 }
@@ -151,10 +215,7 @@
 }
 
 std::string RssHandler::PreparedPath() const {
-    // A feed listed twice has two handlers on one folder; each prepares its own file.
-    char tag[32];
-    std::snprintf(tag, sizeof tag, ".new-%jx", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(this)));
-    return FeedFolder() + kStore + tag;
+    return FeedFolder() + PreparedName(this);
 }
 
 bool RssHandler::SaveSentItems(const std::vector<SentRecord>& deleted) {
